Creating a named section can fail for no good reason while another handle to the same name goes away. If a process fails to open an absent section, or closes the last handle, its lock on the holders file can outlast its guard. A Create at that moment returns null with a general failure, although nothing stands in its way.

A handle that goes away under the guard should stop counting as a holder before the next process gets its turn. A block that Create has just made should also not stay behind when Create fails. Results and error codes should otherwise stay as they are.

The design rests on two locks per section. The guard serialises create, open and close. The holders file tells whether any handle is alive: every live handle has a shared lock on it, and whoever gets an exclusive lock knows that it is alone. The comment next to `TryLockShared` states the rule that makes this work: under the guard, nobody holds the holders file exclusively. The present code breaks that rule in two ways.

The first way is destruction order in `OpenImpl`. `impl` is declared first and `guard` a few lines later, so on an early return C++ destroys `guard` first and `impl` second. `impl` owns `holders`, and for an absent section `holders` has just been locked exclusively by the "Alone" check. Between the two destructors the guard is free while the exclusive lock on the holders file is still held.

Take a concrete case. Process A calls `Open` on `Global\Block`, which does not exist. Its `TryLockExclusive` succeeds, the leftover is unlinked, `create` is false, and A returns null with `ERROR_FILE_NOT_FOUND`. The guard is released, but A has not yet closed `holders`. Process B now calls `Create` with size 12 and gets the guard. Its `TryLockExclusive` fails because of A, so `exists` is true, `shm_open` gives `ENOENT`, and `exists` becomes false. B creates the block and sizes it to one page.

Then B reaches `TryLockShared`, which fails for the same reason. B unlinks its fresh block and returns null. The errno is presumably `EWOULDBLOCK`, which has no mapping of its own and becomes `ERROR_GEN_FAILURE`, that is 31. The right answer for B is a section of one page and `ERROR_SUCCESS`. The window is short, but one side that polls with `Open` while the other side starts up with `Create` is probably an ordinary use of a named section.

The second way is in the destructor of `NamedSection`. The last handle converts its lock to exclusive, unlinks the memory and calls `holders.Close()`. A flock belongs to the open file description, not to the descriptor. If another thread has just forked a child that has not reached exec yet, the child has a copy of the descriptor. Closing the parent's descriptor then does not drop the lock, unless `Close` also unlocks, which it probably does not. The exclusive lock survives until the child execs or exits, and a `Create` in that time fails exactly as B does above.

For the first problem, the smallest sound cure is to declare `guard` before `impl`. Reverse destruction order then does the work on every return path, including those that someone adds later. I prefer this to an explicit release before each `return nullptr`, because there are many such returns and one forgotten release brings the race back. On success nothing changes in this respect: `impl` is moved out to the caller with its shared lock, and the guard goes afterwards.

For the second problem I need an explicit unlock, because `LOCK_UN` acts on the open file description and so also on the copy in a forked child. `FlockFile` already offers `Unlock`, so a small `ReleaseHolder` on `Impl` can unlock and then close. The destructor of `NamedSection` calls it where it closes the holders file today, while the local `guard` is still in scope. `~Impl` calls it too, which covers the failed opens. It returns at once when the file is not open, so a second call after a normal close does no harm.

One alternative is to retry `TryLockShared` for a while in the creator. That hides the broken rule instead of restoring it, needs an arbitrary time limit, and still fails when a forked child takes long to exec. Another is to unlock `holders` as soon as the "Alone" check is done. That would cure the failed open, but the last close would still need its own release, and the creator would go without any lock on the holders file while it sets up the block. Keeping the lock and fixing when it ends is simpler to reason about.

With the lifetimes settled, I also want the failure paths of `OpenImpl` to be readable, because they are where the bug sits. I split the work under the guard into three steps: `FindLiveBlock`, `CreateBlock` and `BecomeHolder`. Each one sets the last error itself and returns false on failure. `OpenImpl` then decides only between found, absent and failed. After `FindLiveBlock`, `impl->fd` tells whether a live block exists, so `exists` becomes a constant instead of a variable that is rewritten halfway.

This split also closes a small hole. Today a failing `fstat` returns directly, even when the block was created a few lines earlier, while a failing `TryLockShared` unlinks such a block. Both now sit in `BecomeHolder`, and the caller unlinks the block after either failure if this call created it. An already existing block is left alone in both cases, since it belongs to the other holders. A failing `fchmod` or `ftruncate` still unlinks inside `CreateBlock`.

The error codes need care, since callers can read them after a null result. I keep `EEXIST` from the exclusive `shm_open` mapped to `ERROR_ACCESS_DENIED`, `ERROR_FILE_NOT_FOUND` for an absent section, and the errno mapping elsewhere. Each error is recorded before any cleanup, so a changed errno from `shm_unlink` or the unlock cannot leak into it. The `ERROR_ALREADY_EXISTS` result depends on `create && exists` as before.

A close without the guard remains a special case. If the guard cannot be opened or locked, the destructor does not try for the exclusive lock at all, so it only gives up its shared lock. The next opener then finds no holder, if there is no other, and discards the block, as the comment there already says. A guard descriptor copied into a forked child is less harmful than a copied holders descriptor: `LockExclusive` blocks, so others wait for it rather than fail.

Run the example again with the new order. A returns null with `ERROR_FILE_NOT_FOUND`, but `impl` is destroyed first, so the holders file is unlocked before B gets the guard. B's `TryLockExclusive` succeeds, `FindLiveBlock` leaves `fd` at -1, `CreateBlock` makes one page, and `BecomeHolder` converts B's own lock to shared. B gets its section with `ERROR_SUCCESS`. If a third process had created the section in between, B would find it and get `ERROR_ALREADY_EXISTS`.

A test can pin down the close case without relying on timing. Open a section, fork a child that only waits, close the handle in the parent, and call `Create` on the same name: the result must be non-null with `ERROR_SUCCESS`. The failed open is harder to hit on purpose, so a loop is the practical check, with one thread calling `Open` on an absent name while another creates and closes it. No `Create` in that loop may return null. The existing checks on views, sizes and `IsMappedByProcess` should be unaffected, because neither the mapping code nor the size calculation changes.

@@ -1,6 +1,8 @@
 // Named section: POSIX shared memory whose life is tied to its handles through shared flocks on
 // "<folder>/section.<name>.holders"; create, open and close are serialised by an exclusive
-// flock on "<folder>/section.<name>.guard".
+// flock on "<folder>/section.<name>.guard". The holders file is locked exclusively only under the
+// guard, and that lock ends before the guard does: the next process to get the guard must find
+// shared locks of live handles there or none at all.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,11 +32,73 @@
   std::map<void*, std::size_t> views;
 
   ~Impl() {
+    ReleaseHolder();
     if (fd >= 0) close(fd);
   }
+
+  // Stops counting as a holder. Unlocks before closing: a child that another thread has forked
+  // and that has not reached exec yet shares the lock, so closing our descriptor alone would
+  // leave it in place.
+  void ReleaseHolder() {
+    if (!holders.is_open()) return;
+    holders.Unlock();
+    holders.Close();
+  }
 };
 
 namespace {
+
+// The steps of OpenImpl. Each runs under the guard and sets the last error when it fails.
+
+// Opens the block of the live section as impl.fd, which stays negative when there is none.
+bool FindLiveBlock(NamedSection::Impl& impl) {
+  // Alone: every handle is closed, also those of crashed processes, so a block that is still
+  // there is a leftover and does not count.
+  if (impl.holders.TryLockExclusive()) {
+    shm_unlink(impl.shmName.c_str());
+    return true;
+  }
+  impl.fd = shm_open(impl.shmName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+  if (impl.fd < 0 && errno != ENOENT) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  return true;
+}
+
+// Makes a fresh, zeroed block as impl.fd; leaves no block behind when it fails.
+bool CreateBlock(NamedSection::Impl& impl, std::size_t size) {
+  impl.fd = shm_open(impl.shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (impl.fd < 0) {
+    // EEXIST here: another account's block of that name, which we may not remove.
+    SetLastError(errno == EEXIST ? ERROR_ACCESS_DENIED : ErrnoToWindowsError(errno));
+    return false;
+  }
+  // Whole pages, as Windows keeps a section backed by the paging file.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t pages = (size + page - 1) / page * page;
+  if (fchmod(impl.fd, 0600) != 0 || ftruncate(impl.fd, static_cast<off_t>(pages)) != 0) {
+    SetLastErrorFromErrno(errno);
+    shm_unlink(impl.shmName.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the size of the block and takes the shared lock that keeps the section alive.
+bool BecomeHolder(NamedSection::Impl& impl) {
+  struct stat info {};
+  if (fstat(impl.fd, &info) != 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  impl.size = static_cast<std::size_t>(info.st_size);
+  if (!impl.holders.TryLockShared()) {  // under the guard nobody else holds it exclusively
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  return true;
+}
 
 std::unique_ptr<NamedSection::Impl> OpenImpl(std::u16string_view name, bool create,
                                              std::size_t size) {
@@ -48,56 +112,28 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
+  // Declared before impl and so destroyed after it: a failed open gives up its lock on the
+  // holders file, which may be exclusive, while it still has the guard.
+  FlockFile guard;
   auto impl = std::make_unique<NamedSection::Impl>();
   const std::string stem = dir + "/section." + base;
   impl->guardPath = stem + ".guard";
   impl->shmName = NamedSectionShmName(name);
-  FlockFile guard;
   if (!guard.Open(impl->guardPath) || !guard.LockExclusive() ||
       !impl->holders.Open(stem + ".holders")) {
     SetLastErrorFromErrno(errno);
     return nullptr;
   }
-  // Alone: every handle is closed, also those of crashed processes, so a block that is still
-  // there is a leftover and does not count.
-  bool exists = !impl->holders.TryLockExclusive();
-  if (!exists) shm_unlink(impl->shmName.c_str());
-  if (exists) {
-    impl->fd = shm_open(impl->shmName.c_str(), O_RDWR | O_CLOEXEC, 0600);
-    if (impl->fd < 0 && errno != ENOENT) {
-      SetLastErrorFromErrno(errno);
-      return nullptr;
-    }
-    exists = impl->fd >= 0;
-  }
+  if (!FindLiveBlock(*impl)) return nullptr;
+  const bool exists = impl->fd >= 0;
   if (!exists) {
     if (!create) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return nullptr;
     }
-    impl->fd = shm_open(impl->shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (impl->fd < 0) {
-      // EEXIST here: another account's block of that name, which we may not remove.
-      SetLastError(errno == EEXIST ? ERROR_ACCESS_DENIED : ErrnoToWindowsError(errno));
-      return nullptr;
-    }
-    // Whole pages, as Windows keeps a section backed by the paging file.
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t pages = (size + page - 1) / page * page;
-    if (fchmod(impl->fd, 0600) != 0 || ftruncate(impl->fd, static_cast<off_t>(pages)) != 0) {
-      SetLastErrorFromErrno(errno);
-      shm_unlink(impl->shmName.c_str());
-      return nullptr;
-    }
-  }
-  struct stat info {};
-  if (fstat(impl->fd, &info) != 0) {
-    SetLastErrorFromErrno(errno);
-    return nullptr;
-  }
-  impl->size = static_cast<std::size_t>(info.st_size);
-  if (!impl->holders.TryLockShared()) {  // under the guard nobody holds it exclusively
-    SetLastErrorFromErrno(errno);
+    if (!CreateBlock(*impl, size)) return nullptr;
+  }
+  if (!BecomeHolder(*impl)) {
     if (!exists) shm_unlink(impl->shmName.c_str());
     return nullptr;
   }
@@ -117,7 +153,9 @@
   // The last handle anywhere destroys the section. Without the guard (its file vanished) the
   // section is left for the next opener, which finds no holder and discards it.
   if (guarded && impl_->holders.TryLockExclusive()) shm_unlink(impl_->shmName.c_str());
-  impl_->holders.Close();
+  // Here and not in ~Impl, which runs after the guard is gone: the lock may be exclusive now,
+  // and the next Create must not run into it.
+  impl_->ReleaseHolder();
 }
 
 std::unique_ptr<NamedSection> NamedSection::Create(std::u16string_view name, std::size_t size) {
